Seeking in the in-memory archive stream to an absolute position that is negative or does not fit in 32 bits succeeds today. It lands on a different position, although the comment there says such positions are refused. Relative seeks in both the memory and the file-range stream also add the caller's distance before checking it, so a very large distance overflows the signed sum. Seeks to a position the stream cannot represent should fail with the invalid-parameter code already used and leave the stream where it was. Seeking past the end must stay allowed. A wrong offset should show up as a failed seek, not as wrong data.

The clearest problem is in `MemInStream_Seek`. For `SZ_SEEK_SET` it computes the target as `static_cast<uint32_t>(*pos)`, which drops the upper half of the 64-bit position before anything has looked at it. The range check further down, `target < 0 || target > 0xFFFFFFFFll`, can then never fire for an absolute seek, because a `uint32_t` always lies inside that range. The comment above the check promises that a position before the block or beyond 32 bits is refused. That promise holds for ordinary relative seeks but not for absolute ones.

Two inputs show it. Take a block of 100 bytes and seek with `SZ_SEEK_SET` to 4294967328, which is 2^32 + 32. The present cast turns this into 32, the function returns `SZ_OK`, writes 32 back through `pos`, and the next read returns bytes from offset 32. With -1 the cast gives 4294967295, which is also accepted and is merely past the end. After the change both calls return `ERROR_INVALID_PARAMETER`, and neither `*pos` nor `p->position` is touched.

The second weakness is shared by both streams. The `SZ_SEEK_CUR` and `SZ_SEEK_END` cases in the memory stream, and the single `base + *pos` in `FileRangeInStream_Seek`, form a signed 64-bit sum first and check it afterwards. With a position of 10 and a distance of `INT64_MAX`, that sum overflows, which is undefined behaviour in C++. In practice it usually wraps to a negative number and is refused by `target < 0`, but the refusal then rests on luck, since a compiler may assume that the overflow does not happen.

The cheapest repair would be to remove the `uint32_t` cast and let the existing comparison do its work. That fixes the absolute seek but leaves the overflow in three sums. Adding a separate guard in front of each sum would repeat the same fiddly comparison, once per origin in one stream and again in the other. I prefer one small helper, `ResolveSeekTarget`, that takes a base, a distance and the highest position the stream can hold, and either gives the target or says no.

Each seek function keeps its own `switch`, which now only chooses the base: 0, the current position or the size. The `default` branch with its `ERROR_INVALID_PARAMETER` stays as it is. Each stream also passes its own limit, because they really differ. The memory stream stores its position in 32 bits, so its limit is `0xFFFFFFFFu`. The file range hands its position back through an `Int64`, so its limit is `INT64_MAX`. A single hard-coded limit in the helper would be wrong for one of the two.

The helper works in unsigned arithmetic and compares before it adds or subtracts. For a distance of zero or more it checks `ahead > limit - base`, after making sure that `base` is not already above `limit`. For a negative distance it checks that the step back is no larger than `base`. The lowest `Int64` value needs care here, because negating it as a signed number overflows too. Subtracting its unsigned form from 0 gives 2^63, which is the correct magnitude.

The boundaries have to stay where they are for seeks that work today. In the 100-byte block, `SZ_SEEK_END` with -100 gives 0 and is accepted, while -101 is refused. An absolute seek to 4294967295 is accepted and 4294967296 is refused. A position past the end remains legal, so `SZ_SEEK_END` with 5 still gives 105. There is one theoretical difference in the file range: a `size` above `INT64_MAX` used to become negative in the cast, and now a seek back from that end works if the target fits. No real file is that long.

I keep `ERROR_INVALID_PARAMETER` as the failure code, even though it is a system code and not one of the reader's `SZ_ERROR_*` values. Both functions already return it for a bad origin and for a negative target, and a caller may compare against it. `Extract7zToDirectory` documents its results as codes of the reader's set or its own, so whether a failed seek comes through it unchanged still has to be checked. Changing the code would be a separate decision, since it would alter results that are already refused correctly.

The visible effect on extraction is probably small. A sound archive in a memory block has no reason to seek beyond 32 bits, because the block's own size is a `uint32_t`. An archive whose headers point further than that now probably fails at the seek instead of decoding bytes from an unrelated place. Anything that relies on the truncation, including an existing test, would notice, so that is worth a search before this goes in.

Tests should drive both streams through `vt.Seek`. For the memory stream they should pin absolute seeks to -1, 4294967295, 4294967296 and 4294967328, and confirm after each refusal that a `SZ_SEEK_CUR` of 0 still reports the old position. For both streams they should try `INT64_MAX` from a non-zero position and `INT64_MIN` from each origin, all expecting `ERROR_INVALID_PARAMETER`. A seek a few bytes past the end, followed by a read of 0 bytes, guards the behaviour that must not change.

@@ -1,9 +1,36 @@
 // The payload reader's input streams (a memory block, a range of a file) and
 // the check of stored entry names.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "archive/qvr7z.h"
+
+// ---------------------------------------------------------------------------
+// Seek targets
+
+namespace {
+
+// Gives the position `distance` bytes from `base`, or false when it would lie
+// before the first byte or beyond `limit`, the highest position the stream can
+// hold. The bounds are compared before the sum is formed, so a distance near
+// the ends of Int64 is refused instead of overflowing. On false `target` is
+// left alone.
+bool ResolveSeekTarget(uint64_t base, Int64 distance, uint64_t limit, uint64_t* target) {
+    if (distance < 0) {
+        // Negated as unsigned: the lowest Int64 has no positive counterpart.
+        const uint64_t back = 0 - static_cast<uint64_t>(distance);
+        if (back > base || base - back > limit) return false;
+        *target = base - back;
+        return true;
+    }
+    const uint64_t ahead = static_cast<uint64_t>(distance);
+    if (base > limit || ahead > limit - base) return false;
+    *target = base + ahead;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CMemInStream
@@ -31,23 +58,23 @@
 
 SRes MemInStream_Seek(ISeekInStreamPtr pp, Int64* pos, ESzSeek origin) {
     CMemInStream* p = reinterpret_cast<CMemInStream*>(const_cast<ISeekInStream*>(pp));
-    int64_t target = 0;
+    uint64_t base = 0;
     switch (origin) {
         case SZ_SEEK_SET:
-            target = static_cast<uint32_t>(*pos);
             break;
         case SZ_SEEK_CUR:
-            target = static_cast<int64_t>(p->position) + *pos;
+            base = p->position;
             break;
         case SZ_SEEK_END:
-            target = static_cast<int64_t>(p->size) + *pos;
+            base = p->size;
             break;
         default:
             return ERROR_INVALID_PARAMETER;
     }
     // A position before the block or beyond what 32 bits hold is refused
     // like a bad origin; a position past the end is fine (reads give 0 bytes).
-    if (target < 0 || target > 0xFFFFFFFFll) return ERROR_INVALID_PARAMETER;
+    uint64_t target = 0;
+    if (!ResolveSeekTarget(base, *pos, 0xFFFFFFFFu, &target)) return ERROR_INVALID_PARAMETER;
     p->position = static_cast<uint32_t>(target);
     *pos = p->position;
     return SZ_OK;
@@ -102,23 +129,24 @@
 
 SRes FileRangeInStream_Seek(ISeekInStreamPtr pp, Int64* pos, ESzSeek origin) {
     CFileRangeInStream* p = reinterpret_cast<CFileRangeInStream*>(const_cast<ISeekInStream*>(pp));
-    int64_t base = 0;
+    uint64_t base = 0;
     switch (origin) {
         case SZ_SEEK_SET:
             break;
         case SZ_SEEK_CUR:
-            base = static_cast<int64_t>(p->position);
+            base = p->position;
             break;
         case SZ_SEEK_END:
-            base = static_cast<int64_t>(p->size);
+            base = p->size;
             break;
         default:
             return ERROR_INVALID_PARAMETER;
     }
-    const int64_t target = base + *pos;
-    if (target < 0) return ERROR_INVALID_PARAMETER;
-    p->position = static_cast<uint64_t>(target);
-    *pos = target;
+    // The new position is handed back in an Int64, so it has to fit one.
+    uint64_t target = 0;
+    if (!ResolveSeekTarget(base, *pos, INT64_MAX, &target)) return ERROR_INVALID_PARAMETER;
+    p->position = target;
+    *pos = static_cast<Int64>(target);
     return SZ_OK;
 }
 
